The settings of the config entry are spelled out twice. `applyConfigBlock` copies them one by one into Quillora, the review prompt and FirebaseManager, and `configSummary` lists the same settings again in a different order for the log line. Nothing ties the two lists together, so a new setting can easily be pushed but not reported, or reported but not pushed. We want each setting described in a single place that drives both the push and the summary. The values pushed, the handling of a missing receiver and the text of the summary line must stay exactly as they are today.

The config entry carries seventeen settings that are pushed to other objects, and two functions know about all of them. `applyConfigBlock` writes fourteen into Quillora through setters, one into the review prompt and two into FirebaseManager. `configSummary` then reads the same seventeen back from those objects and glues them into one line. I compared the two lists, and today they agree: every setting that is pushed is also reported.

The agreement is only a matter of care, though. The push starts with logs, double banners and quality control, while the summary starts with logs, test mode and banners. Because the orders differ, a missing setting does not stand out when the two functions are compared. Someone who adds a setting has to find both places, and the compiler has no objection if only one is changed.

A forgotten setting would also be awkward to notice. The summary exists to show what is in force after a remote fetch, so a setting that is pushed but not reported leaves that line incomplete without any sign of it. A setting that is reported but not pushed would show an old value as though it were current. I want to fix this before the list grows.

What the two functions share is a tuple: the text in front of the value, the field of `AdType`, and the way to write and read the receiver. `AdType` already solves a similar problem with its `Fields(V& v)` template, where the record lists its members once and a visitor decides what to do with them. I follow that shape here, with `ForEachSetting` listing the settings and two small visitors, `PushSettings` and `ShowSettings`, doing the work.

An alternative is a static array of structs with an apply function pointer and a show function pointer per setting. It needs factory templates with non-type member-pointer parameters, and the review prompt would need its own hand-written row. That is more machinery for the same result. A macro that pastes `get` and `set` onto a name would be shorter, but it would hide the identifiers from a text search, and it still would not cover the plain flags.

The settings fall into two forms. Quillora exposes a getter and a setter for each, so those rows pass the two member function pointers. The review prompt and FirebaseManager expose plain `bool` members, so those rows pass a pointer to the flag. Each visitor therefore has two overloads, distinguished by the number of arguments, and a row with mismatched setter and getter types does not compile, because both must deduce the same `To`.

One conversion needs attention. `SDKmaxWaitToShowOpenAd` is an `int` in the document and a `float` in Quillora, and the present code casts it explicitly. `PushSettings` casts the field to the setter's parameter type, which gives the same `float` here and changes nothing for the settings whose types already match.

Text formatting needs similar care. The present summary uses `std::to_string` for the ad timer, the review level and the ad break timer, and `QuilloraText` for everything else. `QuilloraText` has overloads for `bool`, `double` and `float` but none for `int`, so passing an `int` would be ambiguous. `ShowSettings` picks `std::to_string` when the getter returns `int` and `QuilloraText` otherwise, which reproduces the present choice for every setting.

The order of the list has to be the order of the summary, because that order is visible in the log. The push then runs in the summary's order instead of its own. That is harmless: the Quillora setters touched here are generated as plain assignments to separate fields, and the other three writes are direct member assignments, so no write depends on an earlier one. I still keep the FirebaseManager access inside its own rows, so that the first `Instance` call during a push comes after the logging switch is set, as it does now.

Missing receivers must behave as before. Without a Quillora, `PushSettings` holds a null layer and skips those rows but still sets the review prompt and the two Firebase flags. Without a review prompt, its row passes a null flag pointer, so the push skips it and the summary prints `EnableReview:False`. The summary's early return for a missing Quillora stays in front of everything, which is why `ShowSettings` can hold a reference to the layer.

Take a config entry with `SDKTestMode` true, `SDK_adTimerInter` 45 and `SDKmaxWaitToShowOpenAd` 7, the other values at their defaults. Under the present lines the summary contains `TestMode:True`, later `AdTimer: 45S enableFirebaseLogs:True maxWaitToShowOpenAd:7`. Under the new lines the ad timer row appends ` AdTimer: ` and `45`, the next row appends `S enableFirebaseLogs:` and `True`, and the one after that appends its label and `7`. The characters are the same.

That `S` shows a small wart. The unit of the ad timer lives at the start of the next label, exactly as in the present concatenation. I considered a separate unit argument, but it would serve a single row and burden every call, so I leave it and say in the comment that a label is the text between two values. A row inserted right after the timer has to take the `S` over.

For a second example, take an entry with `LogAdRequests` true applied while no Quillora exists. The present code skips the fourteen setters and still sets `logAdRequests` to true. The new code passes over the fourteen Quillora rows one by one and reaches the same assignment. Asking for the summary in that state still gives the short text saying that there is no Quillora in the scene.

A test should pin the whole summary line for a document in which every setting differs from its default, since that catches a wrong label, a swapped row and a wrong number format together. A second test should apply a config entry without a review prompt and check that Quillora and FirebaseManager are still set and that the line says `EnableReview:False`. A third should apply it without a Quillora and check the Firebase flags. All three expectations hold for the present code as well, so they can be written first and serve as a guard for the rewrite.

@@ -3,10 +3,12 @@
  * the bundled file or from remote text, is parsed, and replaces the stored one only if parsing
  * succeeds. The config entry is then pushed into Quillora, the review prompt and FirebaseManager:
  * at once for the file, but through a separate applyConfigBlockAfterFetch call for remote text.
+ * ForEachSetting lists the settings of that entry, both for the push and for the summary line.
  */
 #include "game/ads/PlaceholderReader.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "engine/application.h"
 #include "game/ads/AdFormatComponents.h"
@@ -15,6 +17,70 @@
 #include "game/analytics/FirebaseManager.h"
 
 namespace {
+
+// Visitor that copies each setting from the config record to its receiver. A missing receiver is
+// passed over.
+struct PushSettings {
+  const AdType& config;
+  Quillora* layer;
+
+  template <class From, class To>
+  void operator()(std::string_view, From AdType::*field, void (Quillora::*set)(To), To (Quillora::*)() const) {
+    if (layer) (layer->*set)(static_cast<To>(config.*field));
+  }
+  void operator()(std::string_view, bool AdType::*field, bool* flag) {
+    if (flag) *flag = config.*field;
+  }
+};
+
+// Visitor that appends each label and the value its receiver holds. A missing flag reads as false.
+struct ShowSettings {
+  const Quillora& layer;
+  std::string line;
+
+  template <class From, class To>
+  void operator()(std::string_view label, From AdType::*, void (Quillora::*)(To), To (Quillora::*get)() const) {
+    line += label;
+    if constexpr (std::is_same_v<To, int>) {
+      line += std::to_string((layer.*get)());
+    } else {
+      line += QuilloraText((layer.*get)());
+    }
+  }
+  void operator()(std::string_view label, bool AdType::*, const bool* flag) {
+    line += label;
+    line += QuilloraText(flag && *flag);
+  }
+};
+
+// The settings of the config entry, in the order of the summary line. A label is all the text between
+// the previous value and its own, so the unit of the ad timer opens the label after it.
+template <class V>
+void ForEachSetting(V& v) {
+  auto* review = FindAdComponent<StoreReviewPrompt>();
+  v("EnableLogs:", &AdType::SDKEnableLogs, &Quillora::setEnableLogs, &Quillora::getEnableLogs);
+  v(" TestMode:", &AdType::SDKTestMode, &Quillora::setisTestModeEnabled, &Quillora::getisTestModeEnabled);
+  v(" MoreBanner: ", &AdType::SDKDoubleBannerAds, &Quillora::setDoubleBannerAds, &Quillora::getDoubleBannerAds);
+  v(" QC: ", &AdType::SDKEnableQualityControl, &Quillora::setEnableQualityControl, &Quillora::getEnableQualityControl);
+  v(" AdTimer: ", &AdType::SDK_adTimerInter, &Quillora::setadTimerInter, &Quillora::getadTimerInter);
+  v("S enableFirebaseLogs:", &AdType::SDKEnableFirebaseLogs, &Quillora::setenableFirebaseLogs,
+    &Quillora::getenableFirebaseLogs);
+  v(" maxWaitToShowOpenAd:", &AdType::SDKmaxWaitToShowOpenAd, &Quillora::setmaxWaitToShowOpenAd,
+    &Quillora::getmaxWaitToShowOpenAd);
+  v(" EnableReview:", &AdType::SDKEnableInAppReview, review ? &review->EnableInAppReview : nullptr);
+  v(" UserReviewLevelNo:", &AdType::UserReviewLevelNo, &Quillora::setUserReviewLevelNo,
+    &Quillora::getUserReviewLevelNo);
+  v(" ForceUpdate:", &AdType::SDKEnableForceUpdate, &Quillora::setEnableForceUpdate, &Quillora::getEnableForceUpdate);
+  v(" EnableNoInternetCheck:", &AdType::SDKEnableNoInternetCheck, &Quillora::setEnableNoInternetCheck,
+    &Quillora::getEnableNoInternetCheck);
+  v(" logAdRequests:", &AdType::LogAdRequests, &FirebaseManager::Instance().logAdRequests);
+  v(" logBannerAdData:", &AdType::LogBannerAdData, &FirebaseManager::Instance().logBannerAdData);
+  v(" EnableAdBreak:", &AdType::SDKEnableAdBreak, &Quillora::setEnableAdBreak, &Quillora::getEnableAdBreak);
+  v(" AdBreakTimer:", &AdType::SDKAdBreakTimer, &Quillora::setAdBreakTimer, &Quillora::getAdBreakTimer);
+  v(" ByPassDialog:", &AdType::byPassCutomRateUsDialog, &Quillora::setbyPassCutomRateUsDialog,
+    &Quillora::getbyPassCutomRateUsDialog);
+  v(" LogExEventstraAf:", &AdType::LogAFExtraEvents, &Quillora::setLogAFExtraEvents, &Quillora::getLogAFExtraEvents);
+}
 
 // Owns the single reader; being a local static, it exists from the first call on.
 std::unique_ptr<PlaceholderReader>& Slot() {
@@ -96,28 +162,9 @@
   // Without a config entry the receivers keep their present settings.
   if (!configs) return;
   const AdType& config = configs->Config;
-  // Each receiver is looked up on its own, so a missing Quillora or review prompt does not stop
-  // the others from being set.
-  if (Quillora* layer = Quillora::Instance()) {
-    layer->setEnableLogs(config.SDKEnableLogs);
-    layer->setDoubleBannerAds(config.SDKDoubleBannerAds);
-    layer->setEnableQualityControl(config.SDKEnableQualityControl);
-    layer->setadTimerInter(config.SDK_adTimerInter);
-    layer->setenableFirebaseLogs(config.SDKEnableFirebaseLogs);
-    layer->setmaxWaitToShowOpenAd(static_cast<float>(config.SDKmaxWaitToShowOpenAd));
-    layer->setUserReviewLevelNo(config.UserReviewLevelNo);
-    layer->setisTestModeEnabled(config.SDKTestMode);
-    layer->setEnableNoInternetCheck(config.SDKEnableNoInternetCheck);
-    layer->setLogAFExtraEvents(config.LogAFExtraEvents);
-    layer->setEnableAdBreak(config.SDKEnableAdBreak);
-    layer->setAdBreakTimer(config.SDKAdBreakTimer);
-    layer->setbyPassCutomRateUsDialog(config.byPassCutomRateUsDialog);
-    layer->setEnableForceUpdate(config.SDKEnableForceUpdate);
-  }
-  if (auto* review = FindAdComponent<StoreReviewPrompt>()) review->EnableInAppReview = config.SDKEnableInAppReview;
-  FirebaseManager& firebase = FirebaseManager::Instance();
-  firebase.logAdRequests = config.LogAdRequests;
-  firebase.logBannerAdData = config.LogBannerAdData;
+  // A missing Quillora or review prompt does not stop the others from being set.
+  PushSettings push{config, Quillora::Instance()};
+  ForEachSetting(push);
 }
 
 // Run this after setRemoteJson. If the remote text was refused, it applies the earlier document
@@ -128,27 +175,11 @@
 }
 
 // Reads the values back from the live objects and not from the document, so the line shows what is
-// in force. Without a review prompt, EnableReview is reported as false.
+// in force, in the order of ForEachSetting. Without a review prompt, EnableReview is reported as false.
 std::string PlaceholderReader::configSummary() {
   const Quillora* layer = Quillora::Instance();
   if (!layer) return "FirebaseFetchData:Complete: no Quillora in the scene";
-  const auto* review = FindAdComponent<StoreReviewPrompt>();
-  const FirebaseManager& firebase = FirebaseManager::Instance();
-  return "FirebaseFetchData:Complete: EnableLogs:" + QuilloraText(layer->getEnableLogs()) +
-         " TestMode:" + QuilloraText(layer->getisTestModeEnabled()) +
-         " MoreBanner: " + QuilloraText(layer->getDoubleBannerAds()) +
-         " QC: " + QuilloraText(layer->getEnableQualityControl()) +
-         " AdTimer: " + std::to_string(layer->getadTimerInter()) +
-         "S enableFirebaseLogs:" + QuilloraText(layer->getenableFirebaseLogs()) +
-         " maxWaitToShowOpenAd:" + QuilloraText(layer->getmaxWaitToShowOpenAd()) +
-         " EnableReview:" + QuilloraText(review && review->EnableInAppReview) +
-         " UserReviewLevelNo:" + std::to_string(layer->getUserReviewLevelNo()) +
-         " ForceUpdate:" + QuilloraText(layer->getEnableForceUpdate()) +
-         " EnableNoInternetCheck:" + QuilloraText(layer->getEnableNoInternetCheck()) +
-         " logAdRequests:" + QuilloraText(firebase.logAdRequests) +
-         " logBannerAdData:" + QuilloraText(firebase.logBannerAdData) +
-         " EnableAdBreak:" + QuilloraText(layer->getEnableAdBreak()) +
-         " AdBreakTimer:" + std::to_string(layer->getAdBreakTimer()) +
-         " ByPassDialog:" + QuilloraText(layer->getbyPassCutomRateUsDialog()) +
-         " LogExEventstraAf:" + QuilloraText(layer->getLogAFExtraEvents());
+  ShowSettings show{*layer, "FirebaseFetchData:Complete: "};
+  ForEachSetting(show);
+  return std::move(show.line);
 }
